The shell dialog tests mostly follow one path: set a folder, call Show, compare the result. Much of what the dialog and item interfaces promise has no check. This includes the default folder and the current directory as the base of a relative answer, a default extension given with a dot or as null, refused file types, names and folders read back before Show, the file name label, the remaining display name forms, and the methods that do nothing. Please cover these cases, so that a change in the stand-in that breaks a caller shows up in the tests.

The interfaces under test promise far more than the present tests ask of them. A typical dialog test sets a folder, queues an answer, calls Show and compares the item with the record. That is the main path of a caller, and it is well covered. The promises beside that path are not, and they are easy to break without noticing, because nothing fails when they change.

The clearest gap is the base of a relative answer. The header of the dialogs says that a relative scripted name is taken from the folder of SetFolder, then from that of SetDefaultFolder, and then from the current directory. The fixture has a helper for SetFolder and none for the default folder, so only the first of the three steps is exercised. If the stand-in ignored SetDefaultFolder altogether, the suite would still pass.

I cover that order with a table whose rows name a default folder, a set folder, an answer and the expected path. With neither folder, the answer "Data\a.bmp" has to become "C:\Data\a.bmp", since the current directory at the start is "C:\". With only the default folder "C:\Data\Sub", the answer "b.bmp" has to become "C:\Data\Sub\b.bmp". With "C:\Data" set as well, "a.bmp" has to become "C:\Data\a.bmp", and a full path has to ignore both folders.

Each row gets a new dialog. Reusing one dialog would be shorter, but then a row could pass or fail because of what an earlier Show left behind, and the header does not describe such carry-over. For the same reason I do not assert the recorded folder in the rows that have only a default folder. The record's description does not say clearly whether a default folder counts as one that was given, so the resulting path is the right thing to pin.

The default extension has the same kind of gap. The save test sets "jpeg" and shows that "picture" becomes "picture.jpeg", but nothing covers a leading dot or a null. Under the documented rule, ".bmp" with the answer "new" gives "C:\Data\new.bmp" and not "C:\Data\new..bmp", while a null extension gives plain "C:\Data\new". Each row first sets "jpeg", so the null row also proves that null clears an earlier value and does not merely leave a new dialog as it was.

File types need two sorts of check. A count of zero, a null array, a null description and a null pattern are all promised to give E_INVALIDARG. I make a new dialog for every refusal, because the types may be set only once per dialog and the header does not say whether a refused call uses up that chance. A test that assumed either answer would claim more than the contract does.

The other promise about file types is that they are copied. String literals cannot show this, because they live as long as the program. I therefore build the description and the pattern in two std::u16string objects, pass their pointers, and change a character in each before Show. If the dialog kept the pointers, the record would hold "Xitmaps" and "*.Xmp"; with copies it holds "Bitmaps" and "*.bmp". The same dialog never had its type index set, so it is also the place to check that the index starts at 1.

Names and folders can be read back without any Show. A new dialog has to answer E_FAIL for GetFileName and for GetFolder, and E_UNEXPECTED for GetResult. After SetFileName the name comes back, and after a null it is gone again. SetSaveAsItem with "C:\Data\Sub\b.bmp" has to replace the folder "C:\Data" and propose "b.bmp". I want this on a dialog that has never been shown, because after a Show GetFileName gives the chosen name, and the two meanings would mix. The cancelled Show gets one related check: with no name proposed and none chosen, GetFileName still answers E_FAIL.

Some methods deliberately do nothing, and their answers matter to callers that test the result. AddPlace, SetClientGuid and ClearClientData answer S_OK, Close answers E_UNEXPECTED outside an event handler, and events, filters, selections, result arrays and property stores answer E_NOTIMPL. I call them with ordinary arguments and then show the open dialog once, to prove that it still works and that the added place did not become the start folder. The corresponding methods of an item, such as GetParent and Compare, are checked with the item tests.

References deserve a test of their own, since callers query one interface and release another. I make the save dialog through IID_IModalWindow, query IID_IFileSaveDialog from it and let the first reference go before the dialog is used. The item of GetResult is then read after the dialog itself has been released. A missing AddRef in QueryInterface or GetResult would make these calls use a destroyed object, most visibly under a memory checker. The interface table also gains the base interfaces of the save dialog, which so far appear only for the open dialog.

Display names are tested today for three accepted forms across the file, plus SIGDN_URL as a refusal. The header groups the others clearly: three forms give the full path, and the normal and parent-relative forms give the last part, except that a drive's root gives its path. A table states this, including "C:\" for the root and "Sub" for a folder passed with a final backslash. A null output pointer has to give E_POINTER, and a value that names no form has to give E_INVALIDARG.

Two smaller additions stay inside existing tests. The open dialog test records the OK button's label but not the file name label, which travels the same way, so it now sets both and compares both. The folder-picking test refuses a file but never a folder that does not exist, so "C:\Nowhere" joins it. That Show has to answer kCancelled with exactly one failure record and an empty recorded path.

For support I need little. FileNameOf mirrors PathOf: it frees the task memory and returns a marker when the call fails, so the caller's comparison shows the failure. NewDialog returns the HRESULT and asserts nothing itself, because a fatal assertion inside a helper leaves only the helper, and the test would go on with a null pointer. SetDefaultFolder follows the existing SetFolder. I leave the creation calls of the existing tests as they are, since rewriting them would add no coverage.

The comment at the top describes every dialog test as one that calls Show, which stops being true once settings are read back from a dialog that is never shown, so it needs a sentence on that. Every expectation rests on what the header states or on what the present tests already establish. Where the header leaves room, for example for the type index after an answer that names none, I assert nothing.

@@ -3,8 +3,9 @@
  * caller gets back and what the file-dialog desk recorded. A dialog test sets the dialog up,
  * queues the scripted user's answer, calls Show, which takes that answer, and then compares
  * GetResult with the newest record of Calls(). The answer has to be queued before Show, because
- * Show returns at once with whatever the script holds. The fixture supplies the files, the owner
- * window and the COM initialization that the tests share.
+ * Show returns at once with whatever the script holds. Settings that can be read back, and the
+ * answers of methods that do nothing, are checked on the interfaces directly and need no Show. The
+ * fixture supplies the files, the owner window and the COM initialization that the tests share.
  */
 #include "compat/shobjidl.h"
 
@@ -68,6 +69,16 @@
   return path;
 }
 
+// The file name a dialog gives: the proposed one before Show, the chosen one after it. Fails with
+// the same marker as PathOf.
+std::u16string FileNameOf(IFileDialog* dialog) {
+  LPWSTR text = nullptr;
+  if (FAILED(dialog->GetFileName(&text))) return u"<failed>";
+  std::u16string name(text);
+  CoTaskMemFree(text);
+  return name;
+}
+
 // Files and folders named by the tests exist only if the constructor makes them:
 // C:\Data\missing.bmp and C:\Nowhere are left out on purpose, for the refusals.
 class ShellFileDialogTest : public compat::testing::UiScriptTest {
@@ -93,6 +104,19 @@
     // on return, so the dialog has to keep for itself what it needs of the folder.
     ASSERT_EQ(SHCreateItemFromParsingName(folder, nullptr, IID_IShellItem, item.out()), S_OK);
     ASSERT_EQ(dialog->SetFolder(item.get()), S_OK);
+  }
+
+  // As SetFolder, for the folder that counts only while no other is set.
+  static void SetDefaultFolder(IFileDialog* dialog, const char16_t* folder) {
+    Ref<IShellItem> item;
+    ASSERT_EQ(SHCreateItemFromParsingName(folder, nullptr, IID_IShellItem, item.out()), S_OK);
+    ASSERT_EQ(dialog->SetDefaultFolder(item.get()), S_OK);
+  }
+
+  // Makes a dialog. The result is returned, not asserted here, so that the test itself stops at a
+  // failure and does not go on with a null pointer.
+  static HRESULT NewDialog(REFCLSID clsid, REFIID iid, void** object) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
   }
 
   HWND owner_ = nullptr;
@@ -118,6 +142,7 @@
   ASSERT_EQ(dialog->SetTitle(u"Open Watermark"), S_OK);
   ASSERT_EQ(dialog->SetOptions(options | FOS_FORCEFILESYSTEM), S_OK);
   ASSERT_EQ(dialog->SetOkButtonLabel(u"Use"), S_OK);
+  ASSERT_EQ(dialog->SetFileNameLabel(u"Watermark:"), S_OK);
 
   script().QueueAnswer(ChooseFile(u"Sub\\b.bmp", 1));  // from the folder shown
   ASSERT_EQ(dialog->Show(owner_), S_OK);
@@ -150,6 +175,7 @@
   EXPECT_EQ(call.filterIndex, 2u);
   EXPECT_EQ(call.flags, options | FOS_FORCEFILESYSTEM);
   EXPECT_EQ(call.okButtonLabel, u"Use");
+  EXPECT_EQ(call.fileNameLabel, u"Watermark:");
   EXPECT_EQ(call.path, u"C:\\Data\\Sub\\b.bmp");
   EXPECT_EQ(call.chosenFilterIndex, 1u);
   EXPECT_EQ(call.result, S_OK);
@@ -167,6 +193,9 @@
   // A cancelled Show chooses nothing, so there is no item to give and the pointer stays null.
   EXPECT_EQ(dialog->GetResult(item.put()), E_UNEXPECTED);
   EXPECT_EQ(item.get(), nullptr);
+  // No name was proposed and none was chosen.
+  LPWSTR name = nullptr;
+  EXPECT_EQ(dialog->GetFileName(&name), E_FAIL);
   EXPECT_TRUE(script().Failures().empty());
 
   // The one queued answer is used up by now, so this Show finds the script empty.
@@ -239,6 +268,66 @@
   EXPECT_EQ(script().TakeFailures().size(), 1u);
 }
 
+TEST_F(ShellFileDialogTest, DefaultExtensionGoesToNamesWithoutOne) {
+  struct Case {
+    const char16_t* extension;
+    const char16_t* answer;
+    const char16_t* path;
+  };
+  const Case cases[] = {
+      {u"bmp", u"new", u"C:\\Data\\new.bmp"},
+      {u".bmp", u"new", u"C:\\Data\\new.bmp"},  // one dot, not two
+      {u"bmp", u"new.dib", u"C:\\Data\\new.dib"},
+      {nullptr, u"new", u"C:\\Data\\new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension ? compat::Utf16ToUtf8(c.extension) : "null");
+    Ref<IFileDialog> dialog;
+    ASSERT_EQ(NewDialog(CLSID_FileSaveDialog, IID_IFileDialog, dialog.out()), S_OK);
+    // Set first so that each row has a value to replace; the null row has to clear it.
+    ASSERT_EQ(dialog->SetDefaultExtension(u"jpeg"), S_OK);
+    ASSERT_EQ(dialog->SetDefaultExtension(c.extension), S_OK);
+    SetFolder(dialog.get(), u"C:\\Data");
+    script().QueueAnswer(ChooseFile(c.answer));
+    ASSERT_EQ(dialog->Show(owner_), S_OK);
+    Ref<IShellItem> item;
+    ASSERT_EQ(dialog->GetResult(item.put()), S_OK);
+    EXPECT_EQ(PathOf(item.get()), c.path);
+  }
+}
+
+TEST_F(ShellFileDialogTest, ProposedNameAndFolderAreReadBack) {
+  Ref<IFileSaveDialog> dialog;
+  ASSERT_EQ(NewDialog(CLSID_FileSaveDialog, IID_IFileSaveDialog, dialog.out()), S_OK);
+  // A new dialog has no name, no folder and no result.
+  LPWSTR name = nullptr;
+  EXPECT_EQ(dialog->GetFileName(&name), E_FAIL);
+  Ref<IShellItem> none;
+  EXPECT_EQ(dialog->GetFolder(none.put()), E_FAIL);
+  EXPECT_EQ(dialog->GetResult(none.put()), E_UNEXPECTED);
+  EXPECT_EQ(none.get(), nullptr);
+
+  ASSERT_EQ(dialog->SetFileName(u"draft.bmp"), S_OK);
+  EXPECT_EQ(FileNameOf(dialog.get()), u"draft.bmp");
+  ASSERT_EQ(dialog->SetFileName(nullptr), S_OK);  // takes the proposal back
+  EXPECT_EQ(dialog->GetFileName(&name), E_FAIL);
+
+  SetFolder(dialog.get(), u"C:\\Data");
+  Ref<IShellItem> folder;
+  ASSERT_EQ(dialog->GetFolder(folder.put()), S_OK);
+  EXPECT_EQ(PathOf(folder.get()), u"C:\\Data");
+
+  // The proposed item replaces the folder and gives a name again.
+  Ref<IShellItem> proposed;
+  ASSERT_EQ(SHCreateItemFromParsingName(u"C:\\Data\\Sub\\b.bmp", nullptr, IID_IShellItem, proposed.out()), S_OK);
+  ASSERT_EQ(dialog->SetSaveAsItem(proposed.get()), S_OK);
+  EXPECT_EQ(FileNameOf(dialog.get()), u"b.bmp");
+  Ref<IShellItem> proposedFolder;
+  ASSERT_EQ(dialog->GetFolder(proposedFolder.put()), S_OK);
+  EXPECT_EQ(PathOf(proposedFolder.get()), u"C:\\Data\\Sub");
+  EXPECT_TRUE(Calls().empty());  // only Show is recorded
+}
+
 TEST_F(ShellFileDialogTest, PickingFoldersAnswersAFolder) {
   Ref<IFileDialog> dialog;
   ASSERT_EQ(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog, dialog.out()),
@@ -253,6 +342,119 @@
   // The path exists, so only FOS_PICKFOLDERS can be what refuses it.
   EXPECT_EQ(dialog->Show(owner_), kCancelled);
   EXPECT_EQ(script().TakeFailures().size(), 1u);
+  script().QueueAnswer(ChooseFile(u"C:\\Nowhere"));  // nor is a folder that does not exist
+  EXPECT_EQ(dialog->Show(owner_), kCancelled);
+  EXPECT_EQ(script().TakeFailures().size(), 1u);
+  EXPECT_TRUE(Calls().back().path.empty());
+}
+
+TEST_F(ShellFileDialogTest, RelativeAnswersStartFromTheFolderInForce) {
+  struct Case {
+    const char16_t* defaultFolder;
+    const char16_t* folder;
+    const char16_t* answer;
+    const char16_t* path;
+  };
+  // SetFolder goes before SetDefaultFolder, and the current directory, "C:\" here, comes last. A
+  // full path needs none of them.
+  const Case cases[] = {
+      {nullptr, nullptr, u"Data\\a.bmp", u"C:\\Data\\a.bmp"},
+      {u"C:\\Data\\Sub", nullptr, u"b.bmp", u"C:\\Data\\Sub\\b.bmp"},
+      {u"C:\\Data\\Sub", u"C:\\Data", u"a.bmp", u"C:\\Data\\a.bmp"},
+      {u"C:\\Data\\Sub", u"C:\\Data", u"C:\\Data\\Sub\\b.bmp", u"C:\\Data\\Sub\\b.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(compat::Utf16ToUtf8(c.answer));
+    // A new dialog each time, so that no row depends on the Show of an earlier one.
+    Ref<IFileDialog> dialog;
+    ASSERT_EQ(NewDialog(CLSID_FileOpenDialog, IID_IFileDialog, dialog.out()), S_OK);
+    if (c.defaultFolder) SetDefaultFolder(dialog.get(), c.defaultFolder);
+    if (c.folder) SetFolder(dialog.get(), c.folder);
+    script().QueueAnswer(ChooseFile(c.answer));
+    ASSERT_EQ(dialog->Show(owner_), S_OK);
+    Ref<IShellItem> item;
+    ASSERT_EQ(dialog->GetResult(item.put()), S_OK);
+    EXPECT_EQ(PathOf(item.get()), c.path);
+  }
+}
+
+TEST_F(ShellFileDialogTest, FileTypesAreCheckedAndCopied) {
+  const COMDLG_FILTERSPEC good[] = {{u"Bitmaps", u"*.bmp"}};
+  const COMDLG_FILTERSPEC noDescription[] = {{nullptr, u"*.bmp"}};
+  const COMDLG_FILTERSPEC noPattern[] = {{u"Bitmaps", nullptr}};
+  struct Case {
+    const char* what;
+    UINT count;
+    const COMDLG_FILTERSPEC* types;
+  };
+  const Case cases[] = {
+      {"no types", 0, good},
+      {"null array", 1, nullptr},
+      {"null description", 1, noDescription},
+      {"null pattern", 1, noPattern},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Types are set once per dialog, so each refusal gets a dialog of its own.
+    Ref<IFileDialog> refusing;
+    ASSERT_EQ(NewDialog(CLSID_FileOpenDialog, IID_IFileDialog, refusing.out()), S_OK);
+    EXPECT_EQ(refusing->SetFileTypes(c.count, c.types), E_INVALIDARG);
+  }
+
+  Ref<IFileDialog> dialog;
+  ASSERT_EQ(NewDialog(CLSID_FileOpenDialog, IID_IFileDialog, dialog.out()), S_OK);
+  std::u16string description = u"Bitmaps";
+  std::u16string pattern = u"*.bmp";
+  const COMDLG_FILTERSPEC types[] = {{description.c_str(), pattern.c_str()}};
+  ASSERT_EQ(dialog->SetFileTypes(1, types), S_OK);
+  // Changes the caller's texts in place: a dialog that kept the pointers would record the "X"s.
+  description[0] = u'X';
+  pattern[2] = u'X';
+  UINT index = 0;
+  ASSERT_EQ(dialog->GetFileTypeIndex(&index), S_OK);
+  EXPECT_EQ(index, 1u);  // unless set
+  script().QueueAnswer(CancelFileDialog());
+  EXPECT_EQ(dialog->Show(owner_), kCancelled);
+  const std::vector<FileDialogCall> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].filters.size(), 1u);
+  EXPECT_EQ(calls[0].filters[0].description, u"Bitmaps");
+  EXPECT_EQ(calls[0].filters[0].pattern, u"*.bmp");
+  EXPECT_EQ(calls[0].filterIndex, 1u);
+}
+
+TEST_F(ShellFileDialogTest, MethodsWithoutEffectGiveTheirFixedAnswers) {
+  Ref<IFileOpenDialog> open;
+  ASSERT_EQ(NewDialog(CLSID_FileOpenDialog, IID_IFileOpenDialog, open.out()), S_OK);
+  Ref<IShellItem> place;
+  ASSERT_EQ(SHCreateItemFromParsingName(u"C:\\Data", nullptr, IID_IShellItem, place.out()), S_OK);
+  EXPECT_EQ(open->AddPlace(place.get(), FDAP_TOP), S_OK);
+  EXPECT_EQ(open->SetClientGuid(CLSID_FileOpenDialog), S_OK);  // any GUID does
+  EXPECT_EQ(open->ClearClientData(), S_OK);
+  EXPECT_EQ(open->Close(S_OK), E_UNEXPECTED);
+  DWORD cookie = 0;
+  EXPECT_EQ(open->Advise(nullptr, &cookie), E_NOTIMPL);
+  EXPECT_EQ(open->Unadvise(cookie), E_NOTIMPL);
+  EXPECT_EQ(open->SetFilter(nullptr), E_NOTIMPL);
+  Ref<IShellItem> selected;
+  EXPECT_EQ(open->GetCurrentSelection(selected.put()), E_NOTIMPL);
+  IShellItemArray* items = nullptr;
+  EXPECT_EQ(open->GetResults(&items), E_NOTIMPL);
+  EXPECT_EQ(open->GetSelectedItems(&items), E_NOTIMPL);
+
+  Ref<IFileSaveDialog> save;
+  ASSERT_EQ(NewDialog(CLSID_FileSaveDialog, IID_IFileSaveDialog, save.out()), S_OK);
+  EXPECT_EQ(save->SetProperties(nullptr), E_NOTIMPL);
+  EXPECT_EQ(save->SetCollectedProperties(nullptr, FALSE), E_NOTIMPL);
+  IPropertyStore* store = nullptr;
+  EXPECT_EQ(save->GetProperties(&store), E_NOTIMPL);
+  EXPECT_EQ(save->ApplyProperties(place.get(), nullptr, owner_, nullptr), E_NOTIMPL);
+
+  // The open dialog still works, and the place did not become its start folder.
+  script().QueueAnswer(ChooseFile(u"C:\\Data\\a.bmp"));
+  ASSERT_EQ(open->Show(owner_), S_OK);
+  EXPECT_TRUE(Calls().back().folder.empty());
+  EXPECT_EQ(Calls().back().path, u"C:\\Data\\a.bmp");
 }
 
 TEST_F(ShellFileDialogTest, EachDialogOffersItsOwnInterfaces) {
@@ -265,6 +467,8 @@
       {&CLSID_FileOpenDialog, &IID_IUnknown, S_OK},       {&CLSID_FileOpenDialog, &IID_IModalWindow, S_OK},
       {&CLSID_FileOpenDialog, &IID_IFileDialog, S_OK},    {&CLSID_FileOpenDialog, &IID_IFileOpenDialog, S_OK},
       {&CLSID_FileOpenDialog, &IID_IFileSaveDialog, E_NOINTERFACE},
+      {&CLSID_FileSaveDialog, &IID_IUnknown, S_OK},       {&CLSID_FileSaveDialog, &IID_IModalWindow, S_OK},
+      {&CLSID_FileSaveDialog, &IID_IFileDialog, S_OK},
       {&CLSID_FileSaveDialog, &IID_IFileSaveDialog, S_OK},
       {&CLSID_FileSaveDialog, &IID_IFileOpenDialog, E_NOINTERFACE},
       {&CLSID_FileSaveDialog, &IID_IShellItem, E_NOINTERFACE},
@@ -283,6 +487,28 @@
   // at all, although the same interface succeeds in process.
   EXPECT_EQ(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_LOCAL_SERVER, IID_IFileDialog, object.out()),
             REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ShellFileDialogTest, ReferencesOutliveWhatTheyCameFrom) {
+  Ref<IShellItem> item;
+  {
+    Ref<IFileSaveDialog> dialog;
+    {
+      Ref<IModalWindow> window;
+      ASSERT_EQ(NewDialog(CLSID_FileSaveDialog, IID_IModalWindow, window.out()), S_OK);
+      Ref<IFileOpenDialog> other;
+      EXPECT_EQ(window->QueryInterface(IID_IFileOpenDialog, other.out()), E_NOINTERFACE);
+      EXPECT_EQ(other.get(), nullptr);
+      ASSERT_EQ(window->QueryInterface(IID_IFileSaveDialog, dialog.out()), S_OK);
+    }
+    // The first reference is gone; the queried one alone keeps the dialog.
+    SetFolder(dialog.get(), u"C:\\Data");
+    script().QueueAnswer(ChooseFile(u"kept.bmp"));
+    ASSERT_EQ(dialog->Show(owner_), S_OK);
+    ASSERT_EQ(dialog->GetResult(item.put()), S_OK);
+  }
+  // Now the dialog is gone too, and the item is still the caller's.
+  EXPECT_EQ(PathOf(item.get()), u"C:\\Data\\kept.bmp");
 }
 
 TEST_F(ShellFileDialogTest, ShellItemsAreMadeForExistingPaths) {
@@ -325,6 +551,47 @@
   EXPECT_EQ(item->GetDisplayName(SIGDN_URL, &text), E_INVALIDARG);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(PathOf(item.get(), SIGDN_PARENTRELATIVEPARSING), u"a.bmp");
+  EXPECT_EQ(item->GetDisplayName(static_cast<SIGDN>(1), &text), E_INVALIDARG);  // names no form
+  EXPECT_EQ(item->GetDisplayName(SIGDN_FILESYSPATH, nullptr), E_POINTER);
+
+  // The rest of the interface is there but not implemented.
+  Ref<IUnknown> handler;
+  EXPECT_EQ(item->BindToHandler(nullptr, IID_IUnknown, IID_IUnknown, handler.out()), E_NOTIMPL);
+  Ref<IShellItem> parent;
+  EXPECT_EQ(item->GetParent(parent.put()), E_NOTIMPL);
+  SFGAOF attributes = 0;
+  EXPECT_EQ(item->GetAttributes(0, &attributes), E_NOTIMPL);
+  int order = 0;
+  EXPECT_EQ(item->Compare(item.get(), 0, &order), E_NOTIMPL);
+}
+
+TEST_F(ShellFileDialogTest, DisplayNamesAreThePathOrItsLastPart) {
+  struct Case {
+    const char16_t* path;
+    SIGDN form;
+    const char16_t* name;
+  };
+  const Case cases[] = {
+      {u"C:\\Data\\a.bmp", SIGDN_FILESYSPATH, u"C:\\Data\\a.bmp"},
+      {u"C:\\Data\\a.bmp", SIGDN_DESKTOPABSOLUTEPARSING, u"C:\\Data\\a.bmp"},
+      {u"C:\\Data\\a.bmp", SIGDN_DESKTOPABSOLUTEEDITING, u"C:\\Data\\a.bmp"},
+      {u"C:\\Data\\a.bmp", SIGDN_NORMALDISPLAY, u"a.bmp"},
+      {u"C:\\Data\\a.bmp", SIGDN_PARENTRELATIVEEDITING, u"a.bmp"},
+      {u"C:\\Data\\a.bmp", SIGDN_PARENTRELATIVEFORADDRESSBAR, u"a.bmp"},
+      {u"C:\\Data\\a.bmp", SIGDN_PARENTRELATIVE, u"a.bmp"},
+      {u"C:\\Data\\a.bmp", SIGDN_PARENTRELATIVEFORUI, u"a.bmp"},
+      {u"C:\\Data\\Sub\\", SIGDN_NORMALDISPLAY, u"Sub"},
+      // A drive's root has no last part and gives its path.
+      {u"C:\\", SIGDN_NORMALDISPLAY, u"C:\\"},
+      {u"C:\\", SIGDN_PARENTRELATIVE, u"C:\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(compat::Utf16ToUtf8(c.path));
+    SCOPED_TRACE(static_cast<int>(c.form));
+    Ref<IShellItem> item;
+    ASSERT_EQ(SHCreateItemFromParsingName(c.path, nullptr, IID_IShellItem, item.out()), S_OK);
+    EXPECT_EQ(PathOf(item.get(), c.form), c.name);
+  }
 }
 
 TEST_F(ShellFileDialogTest, Shell32IsBoundByNameAtRunTime) {
